The message catalogue relies on rules that the build does not enforce. A number entered twice still compiles, and the later text can then never appear. A text pasted under the wrong number, a number too large for an error code, or a 2118 text that no longer ends in "Page - " would also go unnoticed until the error dialog showed something wrong or misleading. Please make the build fail in each of these cases, with a message that says which rule was broken. The texts shown to users must stay exactly as they are.

The catalogue is a constant table, and MessageText trusts several properties of it. The only property that the build enforces today is the order, through a static_assert on std::is_sorted. Its own comment admits the limit: it checks only ascending order, so a repeated number would still compile. The comment on CatalogueEntry::number explains the consequence, which is that lower_bound returns the first of the two entries and the later one can never be shown.

A concrete case is a second entry numbered 3700 placed after the existing one. The comparator evaluates 3700 < 3700, which is false, so is_sorted finds no violation and the file compiles. The new text is dead from the start. The person who adds it sees no sign of that unless they trigger that exact message and read the dialog closely.

The second property is stated in the comment on CatalogueEntry::text: the text already begins with its own number, so callers never prefix it. Nothing verifies that. New entries are probably written by copying a neighbour, and it is easy to change the number field while leaving the number inside the literal. An entry {1107, u"1106 -..."} compiles today, and a report of 1107 would then show a dialog that calls itself 1106, which misleads anyone who looks the number up.

The third property comes from how messages are reported. ErrorCode holds a quint16 that is the message number times ten plus an instruction digit, and reporting takes the number back out through messageNumber(). A catalogue number of 7000 would need the code 70000, which does not fit. Converted to quint16 it becomes 4464, and messageNumber() then gives 446, so the entry for 7000 could not be reached through a reported code.

The fourth property concerns 2118. MessageText appends the page number directly to the stored text, and the comment there says that the stored text ends with "Page - ". If someone tidied that literal by trimming its trailing blank, page 4 and var 17 would give "Page -4; Var - 17", which reads like a negative page. If the label were removed altogether, a bare number would follow the sentence.

All four are facts about constant data, so I want them checked where the order is already checked, at compile time. A unit test could cover some of them, but it would have to reach the table through MessageText, and from there a hidden duplicate is indistinguishable from a table without one. A runtime check would also be worse, because it would run inside the path that reports errors. The file already evaluates a standard algorithm with a lambda in a static_assert, so more checks of the same form fit its style.

For the order I replace is_sorted with std::adjacent_find and the predicate a.number >= b.number, and require that it reaches the end of the table. Passing <= to is_sorted looks shorter, but <= is not a strict weak ordering and is therefore not a valid comparator for it. With adjacent_find, the duplicated 3700 gives 3700 >= 3700, which is true, so the search stops at that pair and the build fails. An entry out of place is still caught, because the larger number before it satisfies the same predicate.

For the opening number I add a constexpr helper, OpensWithNumber, which compares the digits of the number with the start of the text and then requires a hyphen. The 1106 text has a blank before its hyphen, whereas 1100 has none, so the helper accepts one optional blank. I do not want to normalise 1106, because the texts are kept exactly as the dialog shows them. For the pair 1107 and "1106 -...", the comparison starts at the last digit, finds 6 where 7 is expected, and returns false. Requiring the hyphen also rejects a text that opens with 11001 under the number 1100.

For the range, I require a number to be positive and to fit with any of the ten digits. The largest number that passes is 6552, because 6552 times ten plus nine is 65529, while 6553 with digit 9 would be 65539 and exceed 65535. Accepting 6553 for digits 0 to 5 only would be possible, but it would leave an entry that works with some instructions and not with others. The last entry today is 3700, so this limit leaves plenty of room.

For 2118 I give the number and the label names, kMergePositionMessage and kMergePositionLabel. The assertion and the condition in MessageText then use the same constant, so the check cannot drift away from the message that actually gets the position. The assertion uses any_of, which means it also fails if the entry is missing, and not only if its text ends differently.

Nothing changes at run time. The condition in MessageText compares with the same value, and the appended numbers are composed as before, so a report of 2118 with page 4 and var 17 still ends in "Page - 4; Var - 17". The helpers use std::u16string_view and its starts_with and ends_with, which need C++20, but calling std::is_sorted in a constant expression already needs that. The new headers are <limits> and <string_view>. The comments that describe the old check also have to change, because the remark about repeated numbers becomes false.

An ordinary test cannot pin down a failed compilation, so the main evidence is that the present table builds with all four assertions in place. Before finishing, I would temporarily introduce each mistake in turn, a repeated 3700, a mismatched opening number, a 7000 and a trimmed 2118 text, and confirm that the matching assertion fires. A runtime test for 2118 with page 4 and var 17 remains worthwhile, because it covers the composition itself, which the assertions do not evaluate.

@@ -5,13 +5,17 @@
  * the number. Only message 2118 uses the merge position: its page and variable numbers are
  * appended to the stored text. AddedInstruction indexes a second table of ten sentences by the
  * digit and returns an empty string outside 0 to 9. Both functions only read constant tables, so
- * they keep no state and need no call order.
+ * they keep no state and need no call order. The build checks the catalogue: its numbers must rise
+ * without a repeat and fit an error code, each text must open with its own number, and the text of
+ * 2118 must end with the label that the merge position completes.
  */
 #include "messagecatalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace Tolvane5 {
 
@@ -22,13 +26,15 @@
 struct CatalogueEntry
 {
     // The number callers pass to MessageText. If a number appeared twice, lower_bound would return
-    // the first of the two, so the later entry could never be shown.
+    // the first of the two, so the later entry could never be shown. The build rejects a repeat.
     int number;
     // The whole dialog text, which already begins with its own number, so callers never prefix it.
+    // The build rejects a text that opens with another number.
     const char16_t *text;
 };
 
 // Texts exactly as the dialog shows them, trailing blanks included.
+// The static_asserts below the table check every entry, so a mistake in a new one stops the build.
 constexpr CatalogueEntry kCatalogue[] = {
     {1100, u"1100-Error messages go here"},
     {1106,
@@ -171,13 +177,62 @@
     {3700, u"3700-Error messages go here"},
 };
 
+// The message whose text is completed with the merge position, and the label its stored text must
+// end with, because the page number is appended directly after it.
+constexpr int kMergePositionMessage = 2118;
+constexpr std::u16string_view kMergePositionLabel = u"Page - ";
+
+// True if `text` opens with `number` in decimal digits, followed by a hyphen. One blank before the
+// hyphen is accepted, because the text of 1106 has it.
+constexpr bool OpensWithNumber(std::u16string_view text, int number)
+{
+    std::size_t digits = 0;
+    for (int rest = number; rest > 0; rest /= 10)
+        ++digits;
+    if (text.size() < digits)
+        return false;
+    // Compares from the last digit to the first, the order in which % 10 yields them.
+    for (std::size_t at = digits; at > 0; --at, number /= 10) {
+        if (text[at - 1] != u'0' + number % 10)
+            return false;
+    }
+    text.remove_prefix(digits);
+    return text.starts_with(u"-") || text.starts_with(u" -");
+}
+
+// True if number x 10 + digit fits ErrorCode::code for every digit from 0 to 9. A larger number
+// would wrap around and be reported as a different message.
+constexpr bool FitsErrorCode(int number)
+{
+    return number > 0 && number <= (std::numeric_limits<quint16>::max() - 9) / 10;
+}
+
 // Checks the order at compile time, so an entry added out of place fails the build instead of
-// silently hiding entries from lower_bound. It checks only ascending order, so a repeated number
-// would still compile.
-static_assert(
-    std::is_sorted(std::begin(kCatalogue), std::end(kCatalogue),
-        [](const CatalogueEntry &a, const CatalogueEntry &b) { return a.number < b.number; }),
-    "the catalogue is looked up by binary search");
+// silently hiding entries from lower_bound. adjacent_find stops at the first number that is not
+// greater than the one before it, so a repeated number fails the build too.
+static_assert(
+    std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+        [](const CatalogueEntry &a, const CatalogueEntry &b) { return a.number >= b.number; })
+        == std::end(kCatalogue),
+    "the catalogue is looked up by binary search, so its numbers must rise without a repeat");
+
+static_assert(
+    std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+        [](const CatalogueEntry &entry) { return FitsErrorCode(entry.number); }),
+    "a message number must fit an error code together with any instruction digit");
+
+static_assert(
+    std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+        [](const CatalogueEntry &entry) { return OpensWithNumber(entry.text, entry.number); }),
+    "a catalogue text must open with its own message number and a hyphen");
+
+static_assert(
+    std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+        [](const CatalogueEntry &entry) {
+            return entry.number == kMergePositionMessage
+                && std::u16string_view(entry.text).ends_with(kMergePositionLabel);
+        }),
+    "the text completed with the merge position must exist and end with the page label");
 
 // Indexed directly by the digit passed to AddedInstruction. Entry 0 is empty, so digit 0 gives the
 // same empty result as a digit outside the range. The ten entries cover the digits 0 to 9.
@@ -218,9 +273,9 @@
 
     // The stored text is converted as it stands, so the trailing blanks the dialog shows are kept.
     QString text = QString::fromUtf16(found->text);
-    // The stored 2118 text ends with "Page - ", and the appended numbers complete it. For example,
-    // page 4 and var 17 give "...If available: Page - 4; Var - 17".
-    if (messageNumber == 2118) {
+    // The stored 2118 text ends with "Page - ", as the build checks, and the appended numbers
+    // complete it. For example, page 4 and var 17 give "...If available: Page - 4; Var - 17".
+    if (messageNumber == kMergePositionMessage) {
         text += QString::number(position.page) + QStringLiteral("; Var - ")
             + QString::number(position.var);
     }
